The signalled-waits stress test exists to show that an interrupted semaphore wait takes no unit. Yet if such a wait does take one, the test never reaches its own checks: it hangs until the deadline ends the whole process, and the message says only that the run did not finish. A wait that fails for a reason other than a signal goes unrecorded in the same way. In both cases the test should end soon by itself and fail on a check that shows what went wrong. A correct library must pass as it does today.

The waiter loops on `keep_waiting`, which is true while `taken` is below `units`, or while `taken` equals `units` and no wait has been interrupted yet. The only ways out are therefore a full `taken` count with at least one interruption, or a count that exceeds `units`. That covers a wait that wrongly returns 0 for a signal, as the comment above the lambda says. It does not cover the opposite fault, a wait that returns -1 with `EINTR` and has still taken a unit, although the comment above the test promises exactly that this does not happen.

Take an example where `units` is 600 and one interrupted wait swallows a unit. The posters finish, the semaphore is empty and `taken` stops at 599. Under the present condition 599 is below 600, so the waiter waits again, each signal only raises `interrupted`, and `done` is never set. `EXPECT_EQ(taken.load(), units)` would report the fault precisely, but it never runs. The `Deadline` helper steps in after three quarters of the per-test timeout, which is 225 s of the default 300 s, and ends the process with a message that the run did not finish. Nothing in that message points to a lost unit.

The second gap is in the waiter's branches. A result of 0 raises `taken` and `EINTR` raises `interrupted`, but any other `errno` falls through without a trace. If every wait failed with `EINVAL`, both counters would stay at 0 and the loop would spin until the same deadline. The header says that `zelq_sem_acquire` returns -1 when the wait failed, and it names `EINTR` as one case of that, so the test should be able to tell the others apart.

To recognise a lost unit, the waiter has to know that no further unit can arrive. I add a `posted` counter that each poster raises after its release. When `posted` has reached `units`, the semaphore reads 0 and `taken` is still short, the missing unit is gone for good. This conclusion is safe because the waiter evaluates the condition itself and is the only thread that takes units, so no unit can be taken but not yet counted at that moment. In the example, `posted` is 600, `zelq_sem_getvalue` gives 0 and `taken` is 599, so the loop ends and the check fails with 599 against 600.

The order inside the poster matters. If `posted` rose before the release, the waiter could see 600 posted and an empty semaphore while the last unit was still on its way, and a correct library would fail. With the increment after the release, the worst case is that the waiter sees 599 posted and goes back to waiting. It then either gets a unit or is interrupted by a signal, and checks again. The condition must also read `posted` before the semaphore's count, which the short-circuiting `||` guarantees.

For other failures I keep the `errno` in `wait_errno`, which starts as `EINTR`, the one value that a failed wait may have. Any different value ends the loop and fails a check that prints the number. Starting from `EINTR` rather than 0 means that a failure which leaves `errno` at 0 is caught too. Because the test depends on `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

I considered a bounded wait or a shorter deadline for this test, but either would only make the same uninformative failure arrive sooner, and it would bring in a time limit that slow emulated machines could miss. Counting needs no clock. The exits that exist today stay as they are: a full count still waits for one interruption, and a count above `units` still ends the loop.

What the test should pin down is that each failed wait has `EINTR`, that at least one wait is interrupted, that `taken` equals `units` and that the semaphore ends at 0. After an early exit the posters can still finish, because a release does not depend on the waiter. With a correct library the new exits cannot trigger: the unit missing from `taken` is then either unposted or still in the semaphore.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -228,7 +229,8 @@
 
 // A waiter takes units that posters hand out slowly, while its thread is
 // hit by signals: interrupted waits return -1 and take nothing, so every
-// unit posted is taken exactly once.
+// unit posted is taken exactly once. A wait that breaks this ends the
+// waiter's loop and fails a check, instead of hanging until the deadline.
 TEST(Stress, SignalledWaitsUnderLoadTakeNoUnitAndConserveTheCount) {
   const Deadline deadline("the signalled waits");
   ASSERT_TRUE(zelq_test::install_interrupting_handler(SIGUSR2));
@@ -237,15 +239,27 @@
   const long units_per_poster = std::max(200L, scaled(2000));
   const long units = kPosters * units_per_poster;
   zelq_sem *semaphore = zelq_sem_create(0);
+  std::atomic<long> posted{0};
   std::atomic<long> taken{0};
   std::atomic<long> interrupted{0};
+  std::atomic<int> wait_errno{EINTR};  // the only errno a failed wait may have
   std::atomic<bool> done{false};
-  // However the threads are scheduled, some signal must land in a wait:
-  // once every unit is taken the waiter waits on an empty semaphore until
-  // one does. A wait that took a unit for a signal ends the loop early
-  // with one unit too many.
   const auto keep_waiting = [&] {
-    return taken.load() < units || (taken.load() == units && interrupted.load() == 0);
+    if (wait_errno.load() != EINTR) {
+      return false;
+    }
+    // However the threads are scheduled, some signal must land in a wait:
+    // once every unit is taken the waiter waits on an empty semaphore until
+    // one does. A wait that returned 0 for a signal ends the loop early
+    // with one unit too many.
+    if (taken.load() >= units) {
+      return taken.load() == units && interrupted.load() == 0;
+    }
+    // Short of units with all of them posted and none left: an interrupted
+    // wait took one. Only the waiter takes units and only the waiter asks
+    // here, so none can be taken and not yet counted. `posted` is read
+    // first: once it is full, no unit can still arrive.
+    return posted.load() < units || zelq_sem_getvalue(semaphore) > 0;
   };
   std::thread waiter([&] {
     while (keep_waiting()) {
@@ -253,6 +267,8 @@
         ++taken;
       } else if (errno == EINTR) {
         ++interrupted;
+      } else {
+        wait_errno = errno;
       }
     }
     done = true;
@@ -262,6 +278,7 @@
     posters.emplace_back([&] {
       for (long unit = 0; unit < units_per_poster; ++unit) {
         zelq_sem_release(semaphore, 1);
+        ++posted;  // after the release, so a full count means all have arrived
         std::this_thread::sleep_for(20us);
       }
     });
@@ -274,8 +291,10 @@
   for (std::thread &poster : posters) {
     poster.join();
   }
+  EXPECT_EQ(wait_errno.load(), EINTR) << "a wait failed for another reason than a signal";
   EXPECT_GT(interrupted.load(), 0);
-  EXPECT_EQ(taken.load(), units);
+  EXPECT_EQ(taken.load(), units)
+      << "too few: a failed wait took a unit; too many: a wait returned 0 without one";
   EXPECT_EQ(zelq_sem_getvalue(semaphore), 0);
   zelq_sem_delete(semaphore);
 }
